A TRotuloAjustavel given less height than its lines need paints its text cut in a misleading way. Vertically centred or bottom-aligned text loses its first lines, and nothing shows that text is missing. Such a label should show its text from the first line, with as many lines as reasonably fit, and end the last one with "…". Labels with enough height should look as they do today.

paintEvent gets the lines and their total height from quebra, then places that whole block by the vertical alignment. When the block is taller than the area, y ends up above area.top() for AlignVCenter and AlignBottom, and the clip rectangle cuts whatever sticks out. QLabel centres vertically by default, so an ordinary squeezed label loses the beginning of its text, which is usually the part that identifies it. Top-aligned text keeps its beginning, but it stops without any sign that more follows.

Take five lines of 15 pixels, a height of 75, in an area 50 pixels high with a font descent of 3. Today centred text starts at (50 - 75) / 2, which is -12, so only 3 pixels of the first line are left. Bottom-aligned text starts at -25, so the first line is gone and the second loses 10 pixels. With the new rule, (50 + 3) / 15 gives 3 lines and the height becomes 45. Centred text then starts at 2 and bottom-aligned text at 5, with three full lines and "…" at the end of the third.

Pinning y to the top of the area would bring the first line back, but it would still slice a line through the middle and leave the cut unmarked. I therefore drop the lines that do not fit before computing y, so the alignment code works unchanged on a block of the reduced height. This belongs in paintEvent, because quebra receives only a width. The header describes linhasMostradas as the lines at the label's present width, and tests read it, so it should go on reporting lines by width alone.

A strict division would discard a whole line when the label is a single pixel short, which font metric rounding could cause. I count a line as fitting when it lacks no more than the descent. Three lines of 15 in 43 pixels give (43 + 3) / 15, which is still 3, so that label starts at -1 exactly as now. At least one line always stays, so a single line in a very low area is also placed and clipped as today. The clip is still needed for both of these cases, and the comment about overflowing text has to say so.

The mark has to respect the width too. Appending "…" and passing the result through elidedText keeps the line inside the area, at the price of a few letters when the line is already full. A line already cut for its width may end in "…", so I check for that first and avoid a doubled mark. A dropped blank line also causes the mark, which I accept as a simple rule. A test should render a centred label at a height that is too small and check that its first line is visible, then check that a label with its full height renders the same as before.

@@ -26,6 +26,17 @@
 
 // Enough for a few letters and the "…".
 constexpr int CaracteresMinimos = 4;
+
+// Keeps the first `cabem` lines and ends the last of them with "…", so that the cut shows.
+void cortaLinhas(QStringList &linhas, int cabem, const QFontMetrics &fm, int largura)
+{
+    const QChar reticencias(0x2026);
+    linhas = linhas.mid(0, cabem);
+    QString &ultima = linhas.last();
+    // A line already cut for its width has the mark.
+    if (!ultima.endsWith(reticencias))
+        ultima = fm.elidedText(ultima + reticencias, Qt::ElideRight, std::max(largura, 0));
+}
 
 } // namespace
 
@@ -161,17 +172,26 @@
     drawFrame(&p);
     const QRect area = areaDoTexto(contentsRect());
     int altura = 0;
-    const QStringList linhas = quebra(area.width(), &altura);
+    QStringList linhas = quebra(area.width(), &altura);
+    // The lines share the height equally: 45 pixels for 3 lines give steps of 15.
+    const int passo = linhas.isEmpty() ? 0 : altura / int(linhas.size());
+    if (passo > 0) {
+        // A line that lacks no more than its descent still counts, so a pixel of rounding does not
+        // cost a whole line. The first line always stays.
+        const int cabem = std::max((area.height() + fontMetrics().descent()) / passo, 1);
+        if (int(linhas.size()) > cabem) {
+            cortaLinhas(linhas, cabem, fontMetrics(), area.width());
+            altura = cabem * passo;
+        }
+    }
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
     int y = area.top();
-    // QRect's bottom is top + height - 1, hence the + 1. A text taller than the area starts above
-    // it, and the clip below cuts it.
+    // QRect's bottom is top + height - 1, hence the + 1. What may still stick out, a descent's
+    // worth or part of a single line, is cut by the clip below.
     if (a & Qt::AlignBottom)
         y = area.bottom() + 1 - altura;
     else if (a & Qt::AlignVCenter)
         y = area.top() + (area.height() - altura) / 2;
-    // The lines share the height equally: 45 pixels for 3 lines give steps of 15.
-    const int passo = linhas.isEmpty() ? 0 : altura / int(linhas.size());
     p.setClipRect(area);
     for (const QString &l : linhas) {
         const QRect faixa(area.left(), y, area.width(), passo);
